The order of the catalogue columns is part of the file format, but only a comment states the rules. A misplaced or forgotten column still builds, and readers that walk columns by position then take wrong values. The build should fail, with a message naming the broken rule, in these cases: GlassData or XGlass does not begin with its required identifier, TT1 .. TT6 are not together in order, the absorption columns at the end of GlassData disagree with the rising wavelength list, or a table has two column names differing at most in case. Stored layout and run-time results must stay unchanged.

The comment above the GlassData columns states layout rules that other code depends on. It says that T1013 and T1076 are temperatures and stand with the thermal values, outside the absorption run, and that TT1 .. TT6 stand together in that order. Nothing in these lines enforces this. The arrays are constexpr, so the compiler already knows every name and position, yet it accepts any order.

The weakest spot is the pair of hand-kept lists. kAbsorptionWavelengths holds the numbers 250 to 2500, and the GlassData columns hold the matching names from T250 to T2500. The header promises that AbsorptionWavelengths() returns the wavelengths of those columns, rising and in stored order. That promise holds only as long as whoever changes one list also remembers the other.

The mistake would show up far from its cause. GlassComparisonWindow looks up the position of T250 with ColumnPosition and probably walks on from there, while Transmission and the synthetic catalogue take their numbers from AbsorptionWavelengths(). If the two lists drift apart, a transmission value is probably read under the wrong wavelength. No error needs to appear, because the neighbouring value is also a plausible number.

I want the compiler to check the rules, because all the inputs are constants. A check at program start would need a way to report failure, and it would run on every launch to examine something that cannot change after the build. A unit test would work as well, but it reports later than the compiler does. With static_assert beside each table, the message appears while the person is still changing the columns.

The obvious alternative for the wavelengths is to compute the array from the column names and drop the second list. I decide against it because of T1013. If somebody moved that temperature column between T900 and T1060, the derived numbers would still be rising, and 1013 would quietly become a wavelength. Keeping the explicit list and comparing it with the names catches exactly that mistake, so the duplication earns its place once it is checked.

Take that T1013 move as the first example. Today it compiles: kAbsorptionWavelengths still has 33 entries, and its entry at index 28 is 1060, while the column 28 places after T250 is now T1013. With the check, EndsWithAbsorptionRun takes the last 33 columns, which now start at T260. The column just before them is T250, for which NumberAfterT returns 250 instead of -1, so the function returns false and the build stops with the message about the absorption columns.

Looking at the column before the run is needed for a second reason. If somebody adds a T240 column in front of T250 and forgets the wavelength list, the last 33 names still match the 33 numbers. Only the preceding name reveals the omission. In the correct layout that name is not a T followed by digits, so NumberAfterT gives -1 and the check passes. The helper also returns -1 for a leading zero, so T0250 does not count as T250.

Duplicate names are the second kind of mistake. ColumnPosition ignores case and returns a single position, so two names that differ only in case cannot both be found, and SQLite refuses a table with such a pair. As an example, adding a column "xnd" to kXGlass beside "Xnd" compiles today and would fail only when a catalogue is created. With the check, SameAsciiName("Xnd", "xnd") is true, NamesDiffer returns false, and the compiler names the XGlass table. GlassPair gets this check too, but no identifier check, since none of the rules concerns its first column.

SameName itself cannot serve here. The header declares it as an ordinary function, and I cannot make it constexpr from this side alone. I therefore add a small ASCII comparison for constant expressions and leave SameName as it is, so the lookups that callers such as CatalogueScreening make keep their results. The header describes SameName as ignoring ASCII case, which is the same rule, and the column names are plain ASCII.

The identifier check covers two things at once: the first column has the expected name, and it is marked required. The header says the file accepts Null in every column but the identifier, so an identifier with required set to false would probably lose that protection. GlassData is checked against col::GlassID and XGlass against "XGlassID". The comparison is exact here, because a change of case in the identifier is also a change to the stored layout.

The remaining rule is the run of temperature coefficient texts. TempCoefficientsInOrder finds TT1 and requires the five columns after it to be TT2 to TT6. If TT1 is missing, the search ends at the size of the table, fewer than six columns remain, and the function returns false without reading past the end. GlassRowReader looks these columns up by name, so it would survive a swap, but the header counts them among the columns that are walked by position.

At run time nothing changes: no column or wavelength moves, and the checks are evaluated during compilation, so the program does no extra work. The pairwise name comparison is quadratic, but the tables are short, so it should stay far below the usual limits for constant evaluation. The successful build is itself the positive test. For the negative side, I would try each broken layout once by hand, namely a moved T1013, an extra T240, swapped TT columns, an identifier out of first place and a repeated name, and confirm that the expected message appears. The existing catalogue builder tests should pass as they are, since they compare the created tables with the same column lists.

@@ -2,12 +2,85 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 using K = ColumnKind;
+
+// The layout checks: the compiler runs them through the static_asserts beside the tables.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameName for constant expressions (std::tolower is not constexpr).
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of a column named "T<number>", or -1 for any other name.
+constexpr int NumberAfterT(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'T' || name[1] == '0')
+        return -1;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool StartsWithIdentifier(std::span<const CatalogueColumn> columns, std::string_view id) {
+    return !columns.empty() && columns.front().name == id && columns.front().required;
+}
+
+constexpr bool NamesDiffer(std::span<const CatalogueColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (SameAsciiName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TempCoefficientsInOrder(std::span<const CatalogueColumn> columns) {
+    std::size_t first = 0;
+    while (first < columns.size() && columns[first].name != "TT1")
+        ++first;
+    if (columns.size() - first < 6)
+        return false;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string_view name = columns[first + k].name;
+        if (name.size() != 3 || !name.starts_with("TT") || name[2] != static_cast<char>('1' + k))
+            return false;
+    }
+    return true;
+}
+
+// True when the table ends with exactly one column "T<number>" per wavelength, in rising order.
+constexpr bool EndsWithAbsorptionRun(std::span<const CatalogueColumn> columns, std::span<const int> wavelengths) {
+    if (columns.size() <= wavelengths.size())
+        return false;
+    const std::size_t first = columns.size() - wavelengths.size();
+    if (NumberAfterT(columns[first - 1].name) != -1)
+        return false;  // the run is longer than the list of wavelengths
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        if (NumberAfterT(columns[first + i].name) != wavelengths[i])
+            return false;
+        if (i > 0 && wavelengths[i] <= wavelengths[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // GlassData, one row per glass. Column order is part of the file format:
 // - GlassID stands first (the companion tool writes the new identifier into field 0 and copies
@@ -16,6 +89,7 @@
 //   no other column named "T<number>" inside the run (T1013 and T1076 are temperatures and stand
 //   with the thermal values);
 // - TT1 .. TT6 stand together in that order.
+// The static_asserts after kAbsorptionWavelengths stop the build when one of these rules is broken.
 //
 // Columns that a catalogue glass must fill (required = true): what names the glass (GlassID,
 // GlassName, Source), what places it on the glass map and in the equivalents' distance (nd, Vd)
@@ -126,6 +200,12 @@
                                             370, 380, 390, 400, 405, 420, 436, 460, 500, 546, 580,
                                             600, 620, 660, 700, 800, 900, 1060, 1530, 1970, 2325, 2500};
 
+static_assert(StartsWithIdentifier(kGlassData, col::GlassID), "GlassData must begin with the required GlassID");
+static_assert(NamesDiffer(kGlassData), "GlassData has two columns of the same name");
+static_assert(TempCoefficientsInOrder(kGlassData), "TT1 .. TT6 must stand together in that order");
+static_assert(EndsWithAbsorptionRun(kGlassData, kAbsorptionWavelengths),
+              "GlassData must end with the absorption columns of kAbsorptionWavelengths, rising");
+
 // GlassPair: the doublet designer's scratch rows of its last pair search. All columns may be Null.
 constexpr std::array kGlassPair{
     CatalogueColumn{"Glass2ID", K::Short, false},
@@ -139,6 +219,7 @@
     CatalogueColumn{"df_F", K::Double, false},
     CatalogueColumn{"df_g", K::Double, false},
 };
+static_assert(NamesDiffer(kGlassPair), "GlassPair has two columns of the same name");
 
 // XGlass: glasses no longer made. Only XGlassID must be filled.
 constexpr std::array kXGlass{
@@ -149,6 +230,8 @@
     CatalogueColumn{"XVd", K::Single, false},
     CatalogueColumn{"Xdensity", K::Single, false},
 };
+static_assert(StartsWithIdentifier(kXGlass, "XGlassID"), "XGlass must begin with the required XGlassID");
+static_assert(NamesDiffer(kXGlass), "XGlass has two columns of the same name");
 
 const CatalogueTable kGlassDataTable{schema::GlassData, kGlassData};
 const CatalogueTable kGlassPairTable{schema::GlassPair, kGlassPair};
